The element-wise combine tests leave special values to chance. Infinities, signed zeros, the denormal, the largest number and the NaN come up only when the random data draws them, so nothing guarantees that two particular ones meet, and two NaNs never meet in a form with two sources. The overlap test for single vectors uses uniform numbers alone, and its comparison takes -0 for 0.

Have every combine function tested on each pairing of these values, and let the overlap test meet special values as well, tell the signs of zeros apart and name the first wrong element. The existing random cases must stay as they are.

The data of these tests comes from `numbers`, which draws uniform values and replaces each one with probability 1/8 by one of seven specials: the two zeros, the two infinities, the smallest denormal, the largest number and a NaN with a payload. That is a good mixture for finding faults, but it guarantees nothing. One particular special lands on an element with probability 1/56, so a particular pair meets in a given element of two sources with probability 1/3136.

One pair cannot occur in a form with two sources. `check` draws `with_nans` and lets a single operand have NaNs, because the processor decides which of two different NaNs goes through. That reason is sound for mixed data. It does not apply when both operands hold the same NaN, since the result then has the same bits whichever operand wins.

The overlap test is weaker still. Its memory, `before`, comes from `random.uniforms<T>(600)`, so no infinity and no denormal is ever put there. It compares with `EXPECT_EQ(got, want)` on vectors of floating-point numbers, and there `-0 == 0` is true. A kernel that returned 0 where the loop gives -0 would pass.

The simplest way to guarantee the pairs is to fill a whole operand with one value. With seven specials on each side there are 49 combinations, and within one of them every element of every object computes the same pair. I considered laying the 49 pairs out along the elements instead, but a transposed source is stored in another order, a shared operand repeats for every object and a constant operand holds one value per object. Each of these would need its own index arithmetic. A constant fill is indifferent to all three.

A constant fill has one blind spot: it cannot show that two elements were swapped. The random cases exist for that, so the new test stands beside them and replaces none of them.

To feed other data into the same comparison, I have to separate making the data from checking it. Today `check` does both in one body. I split out `operands`, which sizes each operand and asks a callback for the contents of the sources, then `drawn` for the random data and `filled` for the constant data. What remains of the old body becomes `compare`, which takes finished data. `check` keeps its signature and becomes a call of `compare` on `drawn`, so the tests that use it need no change.

The random cases must not drift in this split. `drawn` therefore builds the same seed, draws `with_nans` first, then the sources in operand order, then `val`, `val1` and `val2`. `numbers` also consumes its random values in the old order, because only its table moves out into `specials`. While moving the comment about the seed I noticed that its example is wrong: 3 by 2 with count 5 gives 192 + 16 + 5, which is 213 and not 205. I correct the figure along with the move.

The constants need some thought in `filled`. A form with two operands has one source and the destination, so its second argument is `val`, and `val` must take the second special. A form with two sources may also have constants as weights. There I use the finite values .75, -.5 and .625, which the overlap test already uses. An infinity times .75 is still an infinity and a NaN stays a NaN, so the weighted sums meet infinities, zeros and NaNs from both sides. Both tests now read these values from `kConstants`, and the bare `T(.75)` in the overlap loop goes away.

Take a difference of two sources as an example. With infinity on both sides, each element of the model is infinity minus infinity, a NaN that the processor generates. With -0 and 0 it is -0 - 0, which is -0. In the random data both cases depend on the draw. In the new test each one fills every element of the cases that it runs.

The cost is bounded by the step. `each(31, ...)` runs every thirty-first case for each of the 49 pairs, which makes about 1.6 times as many comparisons as one pass over all cases. Since `each` stops when there is a failure, a broken kernel reports one pair and the later pairs do nothing. I expect that step to reach a fair mixture of sizes and memory layouts, but this depends on the order in which `cases` lists them.

For the overlap test I do not want to give up any of today's turns. The first 2000 keep uniform numbers and the same sequence of draws, and another 2000 follow with specials mixed in. Replacing half of the existing turns would be cheaper, but a chain of overlapping elements can collapse into NaNs once two infinities cancel, and then it says little about which element was read. The uniform turns keep that sensitivity. For the same reason the special turns put no NaN into the memory themselves; the infinities produce enough.

The comparison there has to change with the data, because a NaN is unequal to itself and `EXPECT_EQ` would reject correct results. `first_difference` accepts any NaN where a NaN is expected, and otherwise asks for equal values with equal signs. For a result of 0 against an expected -0 the old comparison passes, while the new one returns the index of that element. I leave NaN payloads out here, since this test is about the order of reads and writes.

The failure text improves as well. Today a mismatch prints only the first 32 elements of both vectors, followed by the width and the starting positions. The new message names the first wrong element with both values, printed through `testing::PrintToString` so that close numbers stay distinguishable. It also gives the step of each operand. The steps matter because `dense` alone does not say which strides a failing layout had.

All new expectations come from the same formulas as before, evaluated at run time on ordinary floating-point values. The random cases already mix the same specials into the same functions, so I expect the library to satisfy the new test as it stands. The sign of a zero in the overlap test follows from the same arithmetic, because neither swapping the operands of a sum nor adding a negated value changes it.

@@ -1,5 +1,6 @@
 // Sums, differences, products with constants, linear combinations: every form, type, layout and kernel against the
 // formula, bit for bit.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,12 +9,18 @@
 namespace zelm::test {
 namespace {
 
-template <class T>
-std::vector<T> numbers(int n, Random& random, bool nans) {
+/// The values at the edges of arithmetic. Without NaNs a 1 takes the last place.
+template <class T>
+std::array<T, 7> specials(bool nans) {
   using Limits = std::numeric_limits<T>;
   const T nan = nans ? T(-std::nan("0x2468000000000")) : T(1);  // a payload that a float can hold
-  // Each element is replaced with probability 1/8 by one of these seven.
-  const T special[] = {-T(0), T(0), Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), Limits::max(), nan};
+  return {{-T(0), T(0), Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), Limits::max(), nan}};
+}
+
+/// Uniform numbers, each replaced with probability 1/8 by one of the seven specials.
+template <class T>
+std::vector<T> numbers(int n, Random& random, bool nans) {
+  const std::array<T, 7> special = specials<T>(nans);
   std::vector<T> v = random.uniforms<T>(n);
   for (T& x : v)
     if (random.below(8) == 0) x = special[random.below(7)];
@@ -21,6 +28,9 @@
 }
 
 using Values = std::map<std::string_view, double>;
+
+/// Finite constants that both types hold exactly.
+const Values kConstants = {{"val", .75}, {"val1", -.5}, {"val2", .625}};
 
 /// Calls body(formula) with the function's own: behind a choice the compiler would make a - b a + -b, and turn the sign
 /// of a NaN.
@@ -37,29 +47,53 @@
   else body([](T a, T b) { return a - b; });
 }
 
-template <class T>
-void check(const Function& f, const Case& c, int in_place = -1, const std::vector<int>& teams = {}) {
-  // Functions without arrays run a single matrix whatever the case's count.
-  const int w = c.width, h = c.height, count = f.array() ? c.count : 1;
+/// Functions without arrays run a single matrix whatever the case's count.
+int objects(const Function& f, const Case& c) { return f.array() ? c.count : 1; }
+
+/// The operands of a case: fill(number of the operand, n) gives the n elements of a source.
+template <class T, class Fill>
+Data<T> operands(const Function& f, const Case& c, Fill fill) {
+  Data<T> data;
+  for (const catalog::Operand& o : f.operands) {
+    // Constant operands hold one value per array element, others width*height each, and operands
+    // without arrays a single set; operands that are not sources start at -99.
+    const int n = (o.constants ? 1 : c.width * c.height) * (o.array ? objects(f, c) : 1);
+    data.operands.push_back(o.source ? fill(int(data.operands.size()), n) : std::vector<T>(std::size_t(n), T(-99)));
+  }
+  return data;
+}
+
+/// Random operands and constants.
+template <class T>
+Data<T> drawn(const Function& f, const Case& c) {
+  // Seeded from the sizes, so a case draws the same data on every run; 3 by 2 with count 5 seeds
+  // 213.
+  Random random(std::uint32_t(c.width * 64 + c.height * 8 + objects(f, c)));
+  // One operand alone has NaNs: which of two goes through is the processor's choice.
+  const int with_nans = random.below(2);
+  Data<T> data = operands<T>(f, c, [&](int o, int n) { return numbers<T>(n, random, o == with_nans); });
+  // The constants carry NaNs only when the second operand was chosen for them.
+  for (const char* name : {"val", "val1", "val2"}) data.values[name] = double(numbers<T>(1, random, with_nans == 1)[0]);
+  return data;
+}
+
+/// a in every element of the first source, b in every element of the second or in the constant that stands for it.
+template <class T>
+Data<T> filled(const Function& f, const Case& c, T a, T b) {
+  Data<T> data = operands<T>(f, c, [&](int o, int n) { return std::vector<T>(std::size_t(n), o == 0 ? a : b); });
+  data.values = kConstants;
+  // One source and the destination: the formula's second argument is val.
+  if (data.operands.size() == 2) data.values["val"] = double(b);
+  return data;
+}
+
+template <class T>
+void compare(const Function& f, const Case& c, const Data<T>& data, int in_place = -1, const std::vector<int>& teams = {}) {
+  const int w = c.width, h = c.height, count = objects(f, c);
   std::string letters;  // of the sources
   // Each remaining letter names a source in operand order; 't' marks one read transposed.
   for (const char letter : f.form)
     if (letter != 'a' && letter != 'c') letters += letter;
-  // Seeded from the sizes, so a case draws the same data on every run; 3 by 2 with count 5 seeds
-  // 205.
-  Random random(std::uint32_t(w * 64 + h * 8 + count));
-  // One operand alone has NaNs: which of two goes through is the processor's choice.
-  const int with_nans = random.below(2);
-  Data<T> data;
-  for (const catalog::Operand& o : f.operands) {
-    // Constant operands hold one value per array element, others w*h each, and operands without
-    // arrays a single set; operands that are not sources start at -99.
-    const int n = (o.constants ? 1 : w * h) * (o.array ? count : 1);
-    data.operands.push_back(o.source ? numbers<T>(n, random, int(data.operands.size()) == with_nans)
-                                     : std::vector<T>(std::size_t(n), T(-99)));
-  }
-  // The constants carry NaNs only when the second operand was chosen for them.
-  for (const char* name : {"val", "val1", "val2"}) data.values[name] = double(numbers<T>(1, random, with_nans == 1)[0]);
   with_formula<T>(f, data.values, [&](auto formula) {
     const auto model = [&](const Road&, Data<T>& d, int first, int n) {
       const auto element = [&](std::size_t o, int k, int i, int j) {
@@ -85,6 +119,22 @@
   });
 }
 
+template <class T>
+void check(const Function& f, const Case& c, int in_place = -1, const std::vector<int>& teams = {}) {
+  compare<T>(f, c, drawn<T>(f, c), in_place, teams);
+}
+
+/// The first element that differs, or -1. Zeros differ by their signs; a NaN equals every NaN.
+template <class T>
+int first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i])
+                                          : got[i] == want[i] && std::signbit(got[i]) == std::signbit(want[i]);
+    if (!same) return int(i);
+  }
+  return -1;
+}
+
 struct Combine : FunctionTest {
   /// Every n-th case for which body(case, its number) is true.
   template <class Body>
@@ -106,6 +156,18 @@
     if (o.transposed || o.constants || o.array != f.array()) continue;
     typed([&](auto t) { each(5, [&](const Case& c) { check<decltype(t)>(f, c, source); }); });
   }
+}
+
+/// Each special against each, in every element at once. Two NaNs may meet here: they are the same one, so that it does
+/// not matter which goes through.
+TEST_P(Combine, EveryPairOfSpecials) {
+  typed([&](auto t) {
+    using T = decltype(t);
+    // Every thirty-first case for each of the 49 pairs.
+    for (const T a : specials<T>(true))
+      for (const T b : specials<T>(true))
+        each(31, [&](const Case& c) { compare<T>(f, c, filled<T>(f, c, a, b)); });
+  });
 }
 
 TEST_P(Combine, Teams) {
@@ -125,12 +187,12 @@
   typed([&](auto t) {
     using T = decltype(t);
     constexpr int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 33, 100};
-    const Values constants = {{"val", .75}, {"val1", -.5}, {"val2", .625}};
     Random random(1);
-    // The 2000 turns cycle through the twelve widths.
-    for (int turn = 0; turn < 2000 && !HasFailure(); ++turn) {
+    // The 4000 turns cycle through the twelve widths. The first 2000 have uniform numbers alone,
+    // the others specials among them; NaNs then come from the infinities.
+    for (int turn = 0; turn < 4000 && !HasFailure(); ++turn) {
       const int width = widths[turn % 12], last = int(f.operands.size()) - 1;
-      const std::vector<T> before = random.uniforms<T>(600);
+      const std::vector<T> before = turn < 2000 ? random.uniforms<T>(600) : numbers<T>(600, random, false);
       std::vector<T> want = before, got;
       int first[3], step[3];
       std::vector<T*> tables[3];
@@ -138,12 +200,12 @@
       // Offsets lie below 2 width and steps are 1 to 3, so the highest index, 2*100 - 1 + 3*99 =
       // 496, stays within the 600 elements.
       for (int o = 0; o <= last; ++o) first[o] = random.below(2 * width), step[o] = dense ? 1 : 1 + random.below(3);
-      with_formula<T>(f, constants, [&](auto formula) {
+      with_formula<T>(f, kConstants, [&](auto formula) {
         // want is written from the first element to the last, each reading what earlier ones
         // wrote; the call must give the same result.
         for (int j = 0; j < width; ++j)
           want[first[last] + j * step[last]] =
-              formula(want[first[0] + j * step[0]], last == 1 ? T(.75) : want[first[1] + j * step[1]]);
+              formula(want[first[0] + j * step[0]], last == 1 ? T(kConstants.at("val")) : want[first[1] + j * step[1]]);
       });
       const auto run = [&](const std::string& name, const catalog::Kernel* kernel) {
         got = before;
@@ -153,7 +215,7 @@
           Value v;
           // Value arguments take the named constants, pointers the first element, sizes the width,
           // shifts 0, and the rest the stride in bytes.
-          if (a.kind == catalog::Kind::value) v.x = constants.at(a.name);
+          if (a.kind == catalog::Kind::value) v.x = kConstants.at(a.name);
           else if (a.kind == catalog::Kind::pointer) v.p = &got[first[a.operand]];
           else
             v.i = a.kind == catalog::Kind::size ? width : a.kind == catalog::Kind::shift ? 0 : step[a.operand] * int(sizeof(T));
@@ -165,8 +227,13 @@
           values.push_back(v);
         }
         EXPECT_EQ(find(name).call(values.data()), zelStsOk);
-        EXPECT_EQ(got, want) << name << ", width " << width << ", destination at " << first[last] << ", sources at " << first[0]
-                             << " and " << first[1] << ", dense " << dense;
+        const int wrong = first_difference(got, want);
+        if (wrong < 0) return;
+        auto failure = testing::Message() << name << ", width " << width << ", dense " << dense;
+        for (int o = 0; o <= last; ++o)
+          failure << (o == last ? ", destination at " : ", source at ") << first[o] << " step " << step[o];
+        ADD_FAILURE() << failure << ": element " << wrong << " of the memory is " << testing::PrintToString(got[wrong])
+                      << ", expected " << testing::PrintToString(want[wrong]);
       };
       // The exported entry point takes every argument, each kernel only those it takes, and
       // strided layouts run only on kernels that are not contiguous.
